A name filter or skip filter can only be one contiguous piece of a test name, so tests that share a beginning and an ending need a filter each. Let `*` in a non-exact filter stand for any run of characters, including none. Exact filters stay literal.

Without `exact`, `matches` makes a single `name.find(filter)` call, so the whole filter text has to appear contiguously in the name. A `*` has no special meaning there and is compared as an ordinary character. Someone who wants the tests with "parse" early and "empty" later in the name has to list the full names, or settle for "parse" and get too many tests. Listing both words as two filters does not help, because `any_matches` uses `std::any_of` and accepts a name as soon as one filter fits.

I want the text between the stars to be found in order, each piece searched for from where the previous one ended. Taking the leftmost occurrence each time is enough, since it leaves the most room for the remaining pieces, so no backtracking is needed. `std::regex` would give special meaning to characters such as `.` and parentheses, which today's filters treat literally. I also keep the ends unanchored: a non-exact filter already matches anywhere in the name, and anchoring only those with a star would be surprising. The change belongs in `matches`, because `any_matches` passes each filter through it, and the listing and the run should keep agreeing on what is selected.

Take the filter `parse*empty` and the name `config::parse_list_empty`. Today `find` returns `npos` and the name is rejected. With the new lines, "parse" is found at position 8, the search resumes at 13, "empty" is found at 19, and the name matches. The name `empty_parse` is still rejected, because nothing follows "parse" there.

A filter without a star is a single piece searched from position 0, which is the present `find`. A name that literally contains `a*b` still matches the filter `a*b`, so non-exact matching can only accept more names, though a skip filter with a star may therefore drop more tests. Empty pieces match where the search stands, so a lone `*` matches any name. Tests should pin down the order of the pieces, that `a*a` needs two separate occurrences of "a", a starred skip filter, and that `exact` still compares the star literally.

@@ -3,6 +3,8 @@
  * table once through the same steps: the filters decide first, the shard then takes its share of
  * what they kept, and the entry is copied with its ignore flag adjusted. prepare_run also numbers
  * the tests, sets benchmarks apart and shuffles last.
+ *
+ * A '*' in a filter or skip filter stands for any run of characters, unless matching is exact.
  */
 #include "runner/execution/selection.hpp"
 
@@ -16,7 +18,19 @@
 namespace {
 
 bool matches(std::string_view name, std::string_view filter, bool exact) {
-  return exact ? name == filter : name.find(filter) != std::string_view::npos;
+  if (exact) return name == filter;
+  // The pieces between the stars must occur in this order without overlapping; the ends are not
+  // anchored. The leftmost place for each piece leaves the most room for the ones after it.
+  std::size_t from = 0;
+  while (true) {
+    const auto star = filter.find('*');
+    const auto piece = filter.substr(0, star);
+    const auto at = name.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    filter.remove_prefix(star + 1);
+  }
 }
 
 bool any_matches(std::string_view name, const std::vector<std::string>& filters, bool exact) {
